The frame assembly benchmark can print a rate for a run that was not the one its mode names. Results of the session settings and of the callback registration are ignored, so a refused "ImageAlign" makes the registration-only mode measure just the chunk copy. Completeness is judged from the last delivered frame alone, although the comment promises a count of complete frames. If the scratch folder cannot be made or entered, the run carries on in whatever folder is current. Each of these cases should end in a benchmark error that says what went wrong, because a wrong number looks exactly like a right one.

The benchmark compares four modes of the same session, so its figures mean something only if each mode really does the work it names. At present several things can go wrong during a run without changing the outcome from a number to an error. What they share is that the code trusts its set-up, and then judges the result by too little evidence.

The clearest case is the set of `setInt` calls. `setInt` returns the code of `QX3D_RGBD_SetParam`, where 0 is success, but the benchmark throws all four results away. The result of `QX3D_RGBD_RegisterFrameCallBack` is dropped too, and only `QX3D_RGBD_OpenDevice` and `QX3D_RGBD_Start` are checked. The check after the loop catches some refusals indirectly, because a missing rescale changes the colour size and a missing RGBD image changes the image count. It cannot catch a refused "ImageAlign".

Take mode 1, registration only, and suppose that "ImageAlign" is refused. The frames still carry two images, and the colour image is still 1920 x 1080 x 3, which is 6220800 bytes. Those are exactly the values that `wantImages` and `wantColour` hold for mode 1, and they are also the values for mode 3, the chunk copy. The present lines therefore report the cost of a chunk copy under the name of registration. With the new lines, the same refusal ends the run before the loop with the text "ImageAlign refused".

The second weakness is in the callback. The comment above `Delivery` says that it counts the frames whose entries are all there, but `noOp` increments `frames` for every frame and overwrites `images` and `colourBytes` each time. Only the last frame is ever compared with what the mode should deliver. Suppose that mode 0 runs 100 frames and the 40th arrives with two images because the RGBD one is missing. The last frame then leaves 3 images and 3686400 colour bytes, `frames` is 100, and the check passes. Judging each frame as it arrives gives 99 complete frames out of 100, and the run is reported as incomplete.

So I want the expected values inside `Delivery` before the first frame, and the comparison inside the callback. `complete` counts the frames that match, and `frames` still counts everything delivered. I keep both counters because each catches something different: a dropped frame leaves both short, and an extra frame pushes `frames` past `number` even if that frame is incomplete. The loop already increments `number` once per frame, so both counters are compared with it afterwards. The callback no longer does nothing, so I call it `countFrame`.

I considered comparing the depth payload with the input as a direct proof that registration took place. That would rest on the calibration of the virtual camera moving at least some pixels, which I would have to check, and it would also read a depth map of more than a million pixels. Checking the result code of the setting is simpler, costs nothing in the timed loop, and names the step that failed. The added work in the callback is one small comparison per frame, which is negligible beside copying a chunk of about six million bytes.

The scratch folder has the same kind of problem. The constructor sets `path` only when both `mkdtemp` and `chdir` succeed, but nobody asks whether they did. Opening a camera creates a log folder and stores the calibration file in the current directory, so after a failure the session writes those files wherever the process happens to be. If `mkdtemp` succeeds and `chdir` fails, `path` also stays empty, and the destructor leaves the new folder behind. Setting `path` as soon as the folder exists, and keeping a separate `entered` flag, handles both cases: the folder is removed whenever it was made, and the benchmark does not open a camera unless it is inside that folder.

For the session I prefer one helper, `startMode`, which applies the settings, registers the callback, starts grabbing, and returns either null or the text of the first step that failed. Checking every call in the benchmark body would need six branches, each repeating the error report and `QX3D_RGBD_CloseDevice`. With the helper, the one existing branch still closes the device, whichever step failed. A guard object that closes the session in its destructor would also work, but then the order of destruction between the session, the frame and `Delivery` would matter, and the explicit close already settles that.

The order of the settings stays as it is: trigger mode first, then "ImageAlign", "ResolutionAlign" and "OutputRgbd", and after them the callback and the start. The expected values are filled in before the callback is registered, so no frame can be compared with zeros. The formulas for those values do not change: three images for mode 0 and two otherwise, with the colour image at the depth size for modes 0 and 2 and at its own size for modes 1 and 3. They now sit beside the settings that cause them, which makes it harder for the two to drift apart.

The error texts are string literals, so the pointer that `startMode` returns stays valid and can go straight to `state.SkipWithError`. "start failed" keeps its wording, and so does the final "frames were dropped or incomplete". A mode that works today still runs the same timed loop and reports the same counters. The one assumption is that the virtual camera accepts all four settings with code 0. It probably does, since the modes already depend on them, but I would run all four modes once to confirm it.

A test of this behaviour would pin down three things. A refusal of any one setting must give an error that names that setting, and the device must still be closed. An incomplete frame in the middle of a run must fail the run even when the last frame is complete. A scratch folder that cannot be entered must stop the run before a camera is opened, and must leave no folder behind.

The plain-copy benchmark needs none of this. It involves no session, settings or callback, so there is nothing in it that could be refused. The comment at the head of the file should state the new rule, because a reader of the results needs to know that a printed rate stands for a run in which the set-up succeeded and the frames were complete.

@@ -8,7 +8,8 @@
 // session's image callback directly, on the benchmark's thread; the session
 // itself is opened on the first virtual camera (its calibration file has a
 // 1280-wide block), switched to trigger mode so that it makes no frames of
-// its own.
+// its own. A run whose set-up fails at any step, or in which a frame is
+// dropped or arrives incomplete, ends in an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,10 +33,13 @@
 constexpr uint32_t kChunkHeader = 32;
 
 struct ScratchDir {
-    std::string path;
+    std::string path;      // empty when the folder could not be made
+    bool entered = false;  // the folder is the working directory
     ScratchDir() {
         char tmpl[] = "/tmp/qxbench-frame-XXXXXX";
-        if (mkdtemp(tmpl) != nullptr && chdir(tmpl) == 0) path = tmpl;
+        if (mkdtemp(tmpl) == nullptr) return;
+        path = tmpl;
+        entered = chdir(tmpl) == 0;
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -78,19 +82,21 @@
     size_t bytes() const { return depth.size() * 2 + chunk.size(); }
 };
 
-// Counts the frames whose entries are all there: depth and colour at the
-// depth size, plus RGBD when asked for.
+// Counts the delivered frames, and those whose entries are all there: the
+// number of images the mode asks for, with the colour image at the size it
+// asks for. Every frame is judged as it arrives.
 struct Delivery {
+    uint32_t wantImages = 0;
+    uint32_t wantColourBytes = 0;
     uint64_t frames = 0;
-    uint32_t images = 0;
-    uint32_t colourBytes = 0;
+    uint64_t complete = 0;
 };
 
-void noOp(_QX3D_RGBD_FRAME_DATA_* f, void* user) {
+void countFrame(_QX3D_RGBD_FRAME_DATA_* f, void* user) {
     auto* d = static_cast<Delivery*>(user);
     ++d->frames;
-    d->images = f->nImageCount;
-    d->colourBytes = f->nImageCount > 1 ? f->stImageData[1].nDataLen : 0;
+    const uint32_t colourBytes = f->nImageCount > 1 ? f->stImageData[1].nDataLen : 0;
+    if (f->nImageCount == d->wantImages && colourBytes == d->wantColourBytes) ++d->complete;
 }
 
 uint32_t setInt(void* h, const char* key, int64_t value, uint32_t type = QX3D_RGBD_PARAM_INT) {
@@ -104,24 +110,40 @@
     return QX3D_RGBD_SetParam(h, key, &p);
 }
 
+// Sets an opened session up for one mode of the benchmark below and starts
+// it; fills in what its frames must hold. Null when every step succeeded,
+// else the text of the first one that failed (the caller closes the device).
+const char* startMode(void* h, int mode, Delivery* delivered) {
+    const bool registration = mode <= 1;
+    const bool rescale = mode == 0 || mode == 2;
+    const bool rgbd = mode == 0;
+    if (setInt(h, "TriggerMode", 1, QX3D_RGBD_PARAM_ENUM) != 0) return "TriggerMode refused";
+    if (setInt(h, "ImageAlign", registration ? 1 : 0) != 0) return "ImageAlign refused";
+    if (setInt(h, "ResolutionAlign", rescale ? 1 : 0) != 0) return "ResolutionAlign refused";
+    if (setInt(h, "OutputRgbd", rgbd ? 1 : 0) != 0) return "OutputRgbd refused";
+    delivered->wantImages = rgbd ? 3 : 2;
+    delivered->wantColourBytes = rescale ? kDepthW * kDepthH * 3 : kColourW * kColourH * 3;
+    if (QX3D_RGBD_RegisterFrameCallBack(h, countFrame, delivered) != 0) return "frame callback refused";
+    if (QX3D_RGBD_Start(h) != 0) return "start failed";
+    return nullptr;
+}
+
 // state.range(0): 0 registration + rescale + RGBD, 1 registration only,
 // 2 rescale only, 3 chunk copy only.
 void BM_AssembleGigEFrame(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.entered) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     void* h = nullptr;
     if (QX3D_RGBD_OpenDevice(&h, nullptr) != 0) {
         state.SkipWithError("no virtual camera");
         return;
     }
-    const int mode = int(state.range(0));
-    setInt(h, "TriggerMode", 1, QX3D_RGBD_PARAM_ENUM);
-    setInt(h, "ImageAlign", mode <= 1 ? 1 : 0);
-    setInt(h, "ResolutionAlign", mode == 0 || mode == 2 ? 1 : 0);
-    setInt(h, "OutputRgbd", mode == 0 ? 1 : 0);
     Delivery delivered;
-    QX3D_RGBD_RegisterFrameCallBack(h, noOp, &delivered);
-    if (QX3D_RGBD_Start(h) != 0) {
-        state.SkipWithError("start failed");
+    if (const char* failure = startMode(h, int(state.range(0)), &delivered)) {
+        state.SkipWithError(failure);
         QX3D_RGBD_CloseDevice(&h);
         return;
     }
@@ -132,9 +154,7 @@
         frame.info.nFrameNum = ++number;
         session->ImageCallBack(reinterpret_cast<unsigned char*>(frame.depth.data()), &frame.info);
     }
-    const uint32_t wantImages = mode == 0 ? 3 : 2;
-    const uint32_t wantColour = mode == 0 || mode == 2 ? kDepthW * kDepthH * 3 : kColourW * kColourH * 3;
-    if (delivered.frames != number || delivered.images != wantImages || delivered.colourBytes != wantColour)
+    if (delivered.frames != number || delivered.complete != number)
         state.SkipWithError("frames were dropped or incomplete");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations() * frame.bytes()));
